Once the cable has failed, an 8252 write of 0xFF is still reported as read back, and programming enable keeps retrying at slower clocks. A write poll must report failure on a failed cable, and enable should start no further pass, so a dead cable never passes for a written byte.

A failed cable reports nothing through its line calls: it drops what is asked of it, reads MISO as high and explains itself only in fault(). PollWritten8252 compares the value from readBack with data and looks at nothing else, so a failed cable's 0xFF counts as success whenever data is 0xFF. For any other value, the loop goes on polling and pausing, although no later read can succeed. The enable loops have a related weakness: their only bound is sckDelay, so a dead cable is taken through every remaining clock setting as if the chip were just slow to answer.

For a write of 0xFF over a failed cable with firstPoll 0, the present poll returns 0 on its first read; it will return 0xFF. For data 0x55, the result is 0xFF either way, but it will come after one read instead of 100. The check on link.failed() belongs after the read and before the comparison, because readBack flushes the link and the fault may only appear during that flush. Testing before the read would still accept the 0xFF from the very read that failed. Rejecting 0xFF as data is no alternative, since it is a legitimate byte on a working cable.

In the enable procedures I put the same condition in the loop head. If the cable has already failed on entry, no pass runs and sckDelay stays at 1, where today it ends at 33 for the 8252 and 20 for the 8253. If the cable fails during a pass, that pass finishes and sckDelay ends one above its value. With no pass run, answer keeps its initial value, so I start it at 0xFF, which is what a failed cable reads, instead of 0. Callers that compare the result with kEnableAnswer still see a failure. The comment saying that sckDelay otherwise ends at 33 has to mention this case.

On a working cable, failed() is false, so the polls, pauses and clock steps stay as they are. A test should use a cable that reports a fault and reads high, and check that writing 0xFF gives 0xFF for both code and data. It should also cover a fault that first appears during the read-back's flush, and check that enable on an already failed cable leaves sckDelay at 1 and does not return kEnableAnswer.

@@ -66,11 +66,12 @@
 }  // namespace
 
 std::uint8_t EnableProgramming8252(IspLink& link) {
-    // Each pass starts at the fastest clock; on success the loop leaves sckDelay at the value that
-    // worked, otherwise at 33.
+    // The passes start at the fastest clock; on success the loop leaves sckDelay at the value that
+    // worked, otherwise at 33. A failed cable gets no further pass, since no slower clock helps it;
+    // sckDelay then stays where the passes ended.
     link.sckDelay = 1;
-    std::uint8_t answer = 0;
-    while (link.sckDelay < 33) {
+    std::uint8_t answer = 0xFF;  // what a failed cable reads
+    while (link.sckDelay < 33 && !link.failed()) {
         link.SetLines(kIspRst);
         link.IspDelay(3000);
         Send(link, {0xAC, 0x53});
@@ -93,8 +94,8 @@
 
 std::uint8_t EnableProgramming8253(IspLink& link) {
     link.sckDelay = 1;
-    std::uint8_t answer = 0;
-    while (link.sckDelay < 20) {
+    std::uint8_t answer = 0xFF;  // what a failed cable reads
+    while (link.sckDelay < 20 && !link.failed()) {
         link.SetLines(kIspRst);
         link.IspDelay(10000);
         Send(link, {0xAC, 0x53, 0x53});
@@ -143,7 +144,12 @@
     // A batched cable passes the polls it already spent as firstPoll, so the total stays at
     // kWritePolls reads; a firstPoll of 100 or more returns 0xFF without reading.
     for (int poll = firstPoll; poll < kWritePolls; ++poll) {
-        if (write.readBack(link, address) == data)
+        const std::uint8_t readBack = write.readBack(link, address);
+        // Checked after the read, whose flush may be what fails: a failed cable reads as 0xFF,
+        // which must not pass for a written 0xFF.
+        if (link.failed())
+            return 0xFF;
+        if (readBack == data)
             return 0;
         link.IspDelay(write.pollPause);
     }
